vz_ticket_pdfs takes nothing but a folder: it always composes the tickets of all styles "2" to "9" for the station 热菜间 with a ticket count of 2. Someone checking one layout, a longer station name or another count has to change the source and rebuild.

Let the command line choose the styles (--styles 57), the ticket count from 1 to 9 (--count) and the station name (--station). A folder alone must still give today's tickets. Arguments starting with a dash now count as options. A missing folder or unusable option is refused with the reason and a help text, returning 2.

The tool exists so that ticket layouts can be looked at, but the station, the ticket count and the range of styles are all fixed in main. The station is the literal 热菜间, the ticket count passed to ComposeTicket is the literal 2, and the style loop runs from '2' to '9' without a way to leave one out. The only thing read from the command line is app.arguments().at(1), which becomes the folder. Whoever works on style "5" therefore gets the tickets of the other styles too, and whoever wants to know how a long station name sits on the roll has to edit the source.

The present argument handling also has an awkward side. It only checks that there are at least two arguments and takes the first one after the program name as the folder, whatever it looks like. With `vz_ticket_pdfs --styles 57 out` the present lines take "--styles" as the folder, ask mkpath to make it, and go on with every style; "57" and "out" are ignored. So an option cannot simply be looked for afterwards: the folder has to be found by something that can tell options from positional arguments.

QCommandLineParser does that, and it belongs to QtCore, which the program already uses, so it costs one include and no new library. The obvious alternative is to add more positional arguments after FOLDER. I reject it because three optional values in a fixed order are hard to remember, and setting only the station would force one to spell out the styles and the count first. Scanning the argument list by hand would repeat what the parser already does, including the message for an option without its value.

I call parse() and not process(). process() ends the program itself on a bad command line, and with its own exit code, while main returns 2 for a usage error today and should go on doing so. With parse() I get a bool and errorText(), and main stays the one place that prints and returns. The reading goes into readOptions, which fills an Options struct and reports the reason through *why, the same shape that TicketPrinter::print uses in this program.

The defaults sit in the option definitions: "23456789", "2" and 热菜间. An option that is left out then goes through the same path and the same checks as one that is given, and there is no second set of defaults to keep in step. For `vz_ticket_pdfs out` the folder is "out", every style from '2' to '9' passes the new test, the station is 热菜间 and ComposeTicket gets 2, which are exactly the values that main hard-codes now.

The styles come as one string of digits, since a style is a single character here. The loop in main keeps counting from '2' to '9' and skips a style whose ptno is not in that string. I prefer this to looping over the user's string, because order and repetition then do not matter. With `--styles 75 out` style "5" comes first and "7" second, and with `--styles 55 out` style "5" is written once instead of having its files written a second time over the first.

A digit outside the range needs a refusal, not silence. If `--styles 1` were let through, the loop would match nothing and the program would finish without writing a file, as though all were well. readOptions therefore demands at least one character and that every character lies between '2' and '9'. `--styles 1 out`, `--styles 5,7 out` and an empty value are all refused, and main returns 2 before it makes the folder.

The count is accepted from 1 to 9. Zero makes no sense for a tool that shows tickets, because a ticket with fewer than one copy is skipped by the check that follows ComposeTicket. The upper bound only keeps a typing slip from producing a huge PDF, as nine pages are plenty for judging a layout. The number is handed on as ticketCount; how many copies a style makes of it is decided in ComposeTicket, and running lists probably do not follow it, so the help text speaks of the ticket count given to each style and does not promise pages. The station name is passed on unchecked, since odd and overlong names are what one wants to try.

Some behaviour changes for existing calls. A folder whose name starts with a dash is read as an option now, and has to follow `--` or be written as `./-name`. An unknown option after the folder, which is ignored today, is refused. Further positional arguments after the folder are still ignored, because readOptions takes the first one only. Without any argument the tool still returns 2, but it prints "no FOLDER given" and the parser's help text in place of the old usage line.

The comment at the top has to change with this, since it says that the tickets of every style are written and shows a call with FOLDER alone. It should name the three options and what happens without them. Files of styles that are not chosen stay in the folder from an earlier call, because nothing here clears it, and I leave that alone: comparing a fresh style "5" with older output is useful.

A test should pin down that a folder alone yields the same set of files as before, that `--styles 57` yields only names beginning with style5 and style7, and that `--styles 75` yields the same set. It should also check that `--styles 1`, `--count 0`, `--count 10`, `--count x` and a missing folder each return 2 and write nothing. The effect of the station name is best judged by eye in the PDF, which is the purpose of the tool.

@@ -1,11 +1,14 @@
-// Writes the kitchen tickets of every style "2" to "9" for a small fixture as PDF files, drawn
+// Writes the kitchen tickets of the styles "2" to "9" for a small fixture as PDF files, drawn
 // exactly as the PDF file printer draws them, so their layout can be looked at:
-//   vz_ticket_pdfs FOLDER
+//   vz_ticket_pdfs [--styles STYLES] [--count N] [--station NAME] FOLDER
+// --styles 57 writes only the styles "5" and "7"; --count is the ticket count given to each style
+// and --station the station name. Without options: every style, 2 and 热菜间.
 // One file per print job: "style<N>-<job>.pdf", a page per copy.
 #include "DispatchTickets.h"
 #include "TicketPrinter.h"
 #include "TicketTexts.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -60,6 +63,58 @@
     return WriteTicketPdf(file, job);
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder;
+    QString styles;  // one character per style, each "2" to "9"
+    QString station; // passed on as given
+    int count = 0;   // ticket count given to each style, 1 to 9
+};
+
+// Reads the command line; an option left out takes its default. False with the reason and the
+// help text in *why when the folder is missing or an option cannot be used.
+bool readOptions(const QStringList &arguments, Options *options, QString *why) {
+    const QCommandLineOption styles(
+        QStringLiteral("styles"),
+        QStringLiteral("Styles to write, such as 57 for 5 and 7 (default: 23456789)."),
+        QStringLiteral("STYLES"), QStringLiteral("23456789"));
+    const QCommandLineOption count(
+        QStringLiteral("count"),
+        QStringLiteral("Ticket count given to each style, 1 to 9 (default: 2)."),
+        QStringLiteral("N"), QStringLiteral("2"));
+    const QCommandLineOption station(
+        QStringLiteral("station"), QStringLiteral("Station name (default: 热菜间)."),
+        QStringLiteral("NAME"), QStringLiteral("热菜间"));
+    QCommandLineParser parser;
+    parser.addOptions({styles, count, station});
+    parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Folder for the PDF files."));
+    const auto refuse = [&](const QString &reason) {
+        *why = reason + QLatin1Char('\n') + parser.helpText();
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty())
+        return refuse(QStringLiteral("no FOLDER given"));
+    options->folder = folders.first();
+    options->station = parser.value(station);
+
+    const QString wanted = parser.value(styles);
+    bool known = !wanted.isEmpty();
+    for (const QChar style : wanted)
+        known = known && style >= QLatin1Char('2') && style <= QLatin1Char('9');
+    if (!known)
+        return refuse(QStringLiteral("--styles takes digits from 2 to 9"));
+    options->styles = wanted;
+
+    bool isNumber = false;
+    options->count = parser.value(count).toInt(&isNumber);
+    if (!isNumber || options->count < 1 || options->count > 9)
+        return refuse(QStringLiteral("--count takes a number from 1 to 9"));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -67,19 +122,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    if (app.arguments().size() < 2) {
-        out << "usage: vz_ticket_pdfs FOLDER" << Qt::endl;
+    Options options;
+    QString why;
+    if (!readOptions(app.arguments(), &options, &why)) {
+        out << why << Qt::endl;
         return 2;
     }
-    const QDir folder(app.arguments().at(1));
+    const QDir folder(options.folder);
     // The result of mkpath is not checked; a folder that cannot be made shows up as the first
     // failed write.
     QDir().mkpath(folder.path());
     const QDateTime now(QDate(2026, 12, 13), QTime(18, 15));
-    const QString station = QStringLiteral("热菜间");
     const QList<DispatchLine> lines = fixture();
     for (char style = '2'; style <= '9'; ++style) {
         const QString ptno(QLatin1Char{style});
+        if (!options.styles.contains(ptno))
+            continue;
         int job = 0;
         // Styles with a second pass compose the fixture twice, with the second-pass flag set only
         // on the second pass.
@@ -88,7 +146,8 @@
             // later tickets in that pass get false.
             bool headerDue = true;
             for (const DispatchLine &line : lines) {
-                const ComposedTicket t = ComposeTicket(line, station, ptno, 2, pass == 1, headerDue, now);
+                const ComposedTicket t = ComposeTicket(line, options.station, ptno, options.count,
+                                                       pass == 1, headerDue, now);
                 // Tickets that are skipped use no job number.
                 if (t.lines.isEmpty() || t.copies < 1)
                     continue;
